The mixer service tests check running playbacks only by id, so playingSound goes unchecked on a real mixer. Cover it for overlapping playbacks of one sound, a sound that ends by itself, and an added sound still being made, because callers may rely on the name alone.

SoundService offers two questions about what is running: playing takes a PlaybackId, and playingSound takes a name and says whether any playback of that sound runs. The tests here ask only the first. The tide test, for instance, checks playing(id) while the maker is still held back, and then looks at the channels. If playingSound("tide") returned false at that moment, the test would still pass, and a caller deciding by name could start the same music twice.

The two questions can disagree because a name can stand for several playbacks. With two looping playbacks of "slide", stopping the first must leave playingSound("slide") true, and stopping the second must turn it false. An implementation that remembers only the first playback per name, or clears the name on the first stop, gets this wrong without any id check noticing. I also keep a "soundBg" loop running, so that an answer of true for any name while something plays is caught: after both stops, "slide" must be false and "soundBg" true.

A separate test suits these cases, since the neighbouring ones are about channels. It also plays "click" once and waits with endsWithin, because a natural end is reported by the mixer and not by a call to stop. That wait polls by id, so the check pins down that the name agrees once the id has ended, not how quickly the name alone would notice. I do not assert that "click" is playing just after it starts, since a short sound on a loaded machine could make that check unreliable.

The added sound belongs in the existing tide test, where the promise already holds the maker back. Before play, has("tide") is true but playingSound("tide") must be false, since adding is not playing. After play it must be true although no channel is in use, which follows from the interface's promise that a playback waiting for its sound counts as playing. No production code has to change.

@@ -110,6 +110,23 @@
   for (PlaybackId id : ids) EXPECT_FALSE(sounds->playing(id));
 }
 
+TEST_F(MixerSounds, SoundCountsAsPlayingWhileAnyOfItsPlaybacksRuns) {
+  PlaybackId first = sounds->play(scene, "slide", 0);
+  PlaybackId second = sounds->play(scene, "slide", 0);
+  // Another sound runs throughout, so an answer that ignores the name would show.
+  sounds->play(scene, "soundBg", 0);
+  sounds->stop(first);
+  EXPECT_TRUE(sounds->playingSound("slide"));
+  sounds->stop(second);
+  EXPECT_FALSE(sounds->playingSound("slide"));
+
+  // This one is ended by the mixer rather than by a call to stop().
+  PlaybackId click = sounds->play(scene, "click");
+  ASSERT_TRUE(endsWithin(click, 5000));
+  EXPECT_FALSE(sounds->playingSound("click"));
+  EXPECT_TRUE(sounds->playingSound("soundBg"));
+}
+
 TEST_F(MixerSounds, ChannelOfAnEndedSoundIsReusedWithoutEndingTheNewPlayback) {
   PlaybackId first = sounds->play(scene, "click");
   ASSERT_TRUE(endsWithin(first, 5000));
@@ -178,9 +195,12 @@
     return tone(0.2);
   });
   ASSERT_TRUE(sounds->has("tide"));
+  // Added is not yet asked for.
+  EXPECT_FALSE(sounds->playingSound("tide"));
   PlaybackId id = sounds->play(scene, "tide", 0, 0.5);
 
   EXPECT_TRUE(sounds->playing(id));
+  EXPECT_TRUE(sounds->playingSound("tide"));
   // The playback counts as playing although no channel is in use yet: it waits for the sound.
   EXPECT_EQ(playingChannelVolume(), -1);
   sounds->setVolume(id, 0.25);
